The settings dialog offers little for working on a single entry. A changed colour goes back to its default only together with its whole page. Giving one entry the colour of another means matching it by eye in the colour dialog. Showing one measurement alone means clicking the checks one by one.

Right-clicking an entry's colour button, or the caption or check beside it, should offer to choose its colour, take over another entry's colour exactly as stored, or restore that entry's default. Measurements should also offer showing all, hiding all, or showing only this one. Everything else should stay as it is.

Each entry in this dialog is a colour button with something beside it. On the visuals page that is a plain QLabel, and on the viewer page it is a QCheckBox. The button does one thing: its clicked signal calls ColourClick(entry). Neither the label nor the check offers anything for the entry beyond the check's own toggle. The only other tool is the dialog's reset, RestoreDefaults, which works on a page tag.

That page-wide reset is too coarse. RestoreDefaults fills a working record from the controls, lets RestoreLogMgrDefaults reset the fields of the tagged page, and loads the result back. For tag 2 this covers the background, grid, cursor and axis colours and the line width. A user who regrets one of them loses the other four settings as well.

The chart background makes this worse than an inconvenience. Its default is clBtnFace, the value 0xFF00000F, which stands for the system's button-face colour and is not a fixed RGB value. FromQColor takes a concrete colour, so a colour picked in the dialog should come back as an ordinary 0x00BBGGRR value. After such a pick, the page-wide reset is the only practical way to get the symbolic value back.

I want a context menu that belongs to the entry, not to one widget. AttachEntryMenu puts the same menu on the colour button, on the label beside a chart colour and on the check beside a measurement. The button is only 26 by 20 pixels, so the caption is the more natural target for a right click. The menu starts with "Choose Color...", which clicks the entry's button, so the caption leads to the same colour dialog through the existing path.

The obvious shortcut would be to add the actions to the widgets and use Qt::ActionsContextMenu. I avoid that because a QToolButton treats added actions as a menu of its own. It may then draw an arrow and open that menu when the button is held down, which would change how the buttons look and how a long press behaves. With Qt::CustomContextMenu and a separate QMenu, the button's face and its left click are untouched. The menu key on the keyboard still works, because Qt sends the same request for it.

The menu is built on each request and carries WA_DeleteOnClose. That avoids keeping dozens of idle menus in the dialog, and it lets the enabled state of every action and the swatches reflect the controls at that moment. The form is the parent of the menu, so closing the dialog cannot leave a menu behind.

For a change to an entry's colour or default I reuse the idea already present in RestoreDefaults: controls to record, change the record, record to controls. ChangeThroughRecord holds that sequence, and RestoreDefaults becomes its first user with the same three steps in the same order. This keeps the stored TColor and the button face in step, because LoadSettings takes both from one record. It probably also redraws the preview on every load, which is what a chart colour needs; I would confirm that. The class declaration does not have to change, since StoreSettings, LoadSettings, ColourButton, ShownCheck and ButtonColour are all public.

Taking over a colour has to use the stored value, not the QColor on the button. AddColourSources therefore reads current.VisualColor(source) and passes that TColor on. ButtonColour serves only for the swatch in the submenu. Suppose the background holds 0xFF00000F and the user gives the grid its colour. Today the user has to open the colour dialog and match the grey by eye, which gives the grid a fixed colour. With the submenu the grid gets 0xFF00000F itself and follows the palette as the background does.

I considered copy and paste through the clipboard instead. It would need a text form for the symbolic button-face value, rules for rejecting foreign text, and it would overwrite whatever the user had on the clipboard. It would also take two steps where the submenu takes one. The submenu lists the fifteen measurements in the page's order, then a separator, then the four chart colours, and it leaves out the entry itself. That makes eighteen choices for any entry.

Restoring one entry resets its colour and its shown flag together, because RestoreLogMgrDefaults does the same for the measurements of the viewer page. Take vsMpxPeak, whose default is 0x007F7FFF and hidden. If the user makes it blue and shows it, the entry's "Default" brings back both values and leaves the other fourteen measurements alone. A chart colour has no check, so its flag in the working record is never written from a control. It keeps its default there, and resetting it has no effect on the dialog.

The three visibility actions share AddShownAction, which takes a rule that says whether an entry is to be shown. With the default record six measurements are shown, among them vsRF. Leaving vsRF alone today takes five clicks, one for each of the others. "Show Only This" on vsRF does it in one choice. The rule covers everything in kViewerOrder, so the interrupt and file markers are hidden too. That fits the wording, since they are entries of the same page with checks of their own. An entry that is hidden when the user picks the action becomes shown, because the rule sets its own check as well.

An action that would change nothing is disabled. "Default" is tested by resetting a copy of the current record and comparing it with the original, so the test cannot drift away from what the action does. A source colour equal to the entry's present colour is disabled too. The comparison is on stored values: a fixed grey and the symbolic button face may look alike on screen but are still different choices.

The menus need the captions of the chart colours, and these sit in a local array inside VisualsPage. I move them into EntryCaption, which falls back to LogSettingsCaption for the measurements. The texts stay the same, and the labels on the page now come from the same function as the submenu, so the two cannot disagree. The comment on kColourEntries refers to the order of the captions, which no longer exists as a separate list, so it has to be reworded. The new menu texts go through Tr like the others, and until the catalogue has them they probably appear in English.

A test can emit customContextMenuRequested on a control, find the menu by its object name pmEntry17 or similar, and trigger its actions without a mouse. I would pin four things. Resetting a recoloured background stores 0xFF00000F again while a changed grid colour and line width survive. Taking the background's colour for the grid stores exactly 0xFF00000F. "Show Only This" leaves one of the fifteen checks set and changes no colour. The menu of a chart colour has no visibility actions. RestoreDefaults should also be checked for each page tag, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * indexed by entry number, so LoadSettings and StoreSettings walk the same entries both ways. Each
  * colour is held twice: as the QColor on the button face and as the TColor read from the record,
  * and only the TColor goes back. Each change of a chart colour or the line width builds a scratch
- * record from the controls and redraws the preview chart from it.
+ * record from the controls and redraws the preview chart from it. A context menu on each colour
+ * button and on the caption or check beside it acts on that one entry.
  */
 #include "logs/ui/TLogManagerSettingsForm.h"
 #include "link/Translate.h"
@@ -12,20 +13,27 @@
 #include "logs/ui/LogChartLook.h"
 #include "monitor/ui/QCustomPlot.h"
 #include "monitor/ui/WidgetHelpers.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +43,136 @@
 constexpr int kViewerOrder[15] = {S::vsMpxAverage, S::vsMpxPeak,      S::vsMpxMinimum,   S::vsLeftAverage, S::vsLeftPeak,
                                   S::vsLeftMinimum, S::vsRightAverage, S::vsRightPeak,    S::vsRightMinimum, S::vsRF,
                                   S::vsMultipath,  S::vsPilot,        S::vsRds,          S::vsInterruptMarkers, S::vsFileMarkers};
-// The four chart colours of the Common Visuals page, in the order of their captions.
+// The four chart colours of the Common Visuals page, from top to bottom.
 constexpr int kColourEntries[] = {S::vsChartBackground, S::vsGrid, S::vsCursor, S::vsAxis};
 constexpr int kBandAlpha = 51; // 80 % transparent
+
+// The caption beside the entry's colour button; it also names the entry in the menus.
+QString EntryCaption(int entry)
+{
+    switch (entry) {
+    case S::vsChartBackground:
+        return Tr("Background");
+    case S::vsGrid:
+        return Tr("Grid");
+    case S::vsCursor:
+        return Tr("Cursor");
+    case S::vsAxis:
+        return Tr("Axis");
+    default:
+        return LogSettingsCaption(entry);
+    }
+}
+
+// The controls' present values as a record; fields no control shows hold their defaults.
+TLogMgrSettings RecordOf(const TLogManagerSettingsForm* form)
+{
+    TLogMgrSettings record;
+    form->StoreSettings(record);
+    return record;
+}
+
+// Takes the controls' values into a working record, changes that and shows the result.
+void ChangeThroughRecord(TLogManagerSettingsForm* form, const std::function<void(TLogMgrSettings&)>& change)
+{
+    TLogMgrSettings working = RecordOf(form);
+    change(working);
+    form->LoadSettings(working);
+}
+
+// Colour and shown flag of one entry; the flag of a chart colour has no control and no effect.
+void RestoreEntryDefault(TLogMgrSettings& record, int entry)
+{
+    const TLogMgrSettings defaults;
+    record.SetVisualColor(entry, defaults.VisualColor(entry));
+    record.SetVisualShown(entry, defaults.VisualShown(entry));
+}
+
+// The colour as a framed glyph, so that white can be told from a white menu.
+QIcon SwatchIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 12);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lists the other entries with their colours; choosing one gives its colour to the target.
+void AddColourSources(QMenu* menu, TLogManagerSettingsForm* form, int target)
+{
+    const TLogMgrSettings current = RecordOf(form);
+    const auto add = [&](int source) {
+        if (source == target)
+            return;
+        // The stored value is handed on, so the button-face colour stays symbolic.
+        const TColor colour = current.VisualColor(source);
+        QAction* action = menu->addAction(SwatchIcon(form->ButtonColour(source)), EntryCaption(source));
+        action->setEnabled(colour != current.VisualColor(target));
+        QObject::connect(action, &QAction::triggered, form, [form, target, colour] {
+            ChangeThroughRecord(form, [=](TLogMgrSettings& working) { working.SetVisualColor(target, colour); });
+        });
+    };
+    for (const int entry : kViewerOrder)
+        add(entry);
+    menu->addSeparator();
+    for (const int entry : kColourEntries)
+        add(entry);
+}
+
+// An action that checks the measurements the rule accepts and unchecks the others; disabled
+// when the checks already stand that way.
+void AddShownAction(QMenu* menu, TLogManagerSettingsForm* form, const QString& text,
+                    const std::function<bool(int)>& rule)
+{
+    const bool changes = std::any_of(std::begin(kViewerOrder), std::end(kViewerOrder), [&](int entry) {
+        return form->ShownCheck(entry)->isChecked() != rule(entry);
+    });
+    QAction* action = menu->addAction(text, form, [form, rule] {
+        for (const int entry : kViewerOrder)
+            form->ShownCheck(entry)->setChecked(rule(entry));
+    });
+    action->setEnabled(changes);
+}
+
+// Built anew for each request, so swatches and enabled actions follow the controls.
+void PopupEntryMenu(TLogManagerSettingsForm* form, int entry, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("pmEntry%1").arg(entry));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Tr("Choose Color..."), form, [form, entry] { form->ColourButton(entry)->click(); });
+    AddColourSources(menu->addMenu(Tr("Use Color of")), form, entry);
+
+    const TLogMgrSettings current = RecordOf(form);
+    TLogMgrSettings restored = current;
+    RestoreEntryDefault(restored, entry);
+    QAction* byDefault = menu->addAction(Tr("Default"), form, [form, entry] {
+        ChangeThroughRecord(form, [entry](TLogMgrSettings& working) { RestoreEntryDefault(working, entry); });
+    });
+    byDefault->setEnabled(!(restored == current));
+
+    // Only the measurements have a check.
+    if (form->ShownCheck(entry)) {
+        menu->addSeparator();
+        AddShownAction(menu, form, Tr("Show All"), [](int) { return true; });
+        AddShownAction(menu, form, Tr("Hide All"), [](int) { return false; });
+        AddShownAction(menu, form, Tr("Show Only This"), [entry](int n) { return n == entry; });
+    }
+    menu->popup(globalPos);
+}
+
+// The menu is not made of the control's own actions: a tool button would show those as a
+// drop-down of its own.
+void AttachEntryMenu(TLogManagerSettingsForm* form, QWidget* control, int entry)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, form, [form, control, entry](const QPoint& pos) {
+        PopupEntryMenu(form, entry, control->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -127,6 +262,7 @@
     b->setFixedSize(26, 20);
     b->setIconSize(QSize(18, 12));
     connect(b, &QToolButton::clicked, this, [this, entry] { ColourClick(entry); });
+    AttachEntryMenu(this, b, entry);
     m_buttons[size_t(entry)] = b;
     return b;
 }
@@ -137,10 +273,12 @@
     auto* group = new QGroupBox(Tr("Graphs Colors"), page);
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(4);
-    const QString captions[4] = {Tr("Background"), Tr("Grid"), Tr("Cursor"), Tr("Axis")};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(MakeColourButton(kColourEntries[i], group), i, 0);
-        grid->addWidget(new QLabel(captions[i], group), i, 1);
+        const int entry = kColourEntries[i];
+        grid->addWidget(MakeColourButton(entry, group), i, 0);
+        auto* caption = new QLabel(EntryCaption(entry), group);
+        AttachEntryMenu(this, caption, entry);
+        grid->addWidget(caption, i, 1);
     }
     edLineWidth = new QSpinBox(group);
     edLineWidth->setObjectName(QStringLiteral("edLineWidth"));
@@ -202,6 +340,7 @@
         check->setObjectName(QStringLiteral("cbShown%1").arg(entry));
         check->setProperty("qmTag", entry);
         m_checks[size_t(entry)] = check;
+        AttachEntryMenu(this, check, entry);
         // Entries fill columns of five. For example, i = 7 gives row 2 and grid columns 2 and 3,
         // which hold a colour button and its check.
         const int row = i % 5, col = (i / 5) * 2;
@@ -266,12 +405,9 @@
 
 void TLogManagerSettingsForm::RestoreDefaults(int pageTag)
 {
-    // The working record starts from defaults and takes the controls' current values. Then only
-    // the tagged page's fields are reset, so the other pages keep what the user set.
-    TLogMgrSettings working;
-    StoreSettings(working);
-    RestoreLogMgrDefaults(working, pageTag);
-    LoadSettings(working);
+    // The working record holds the controls' current values. Only the tagged page's fields are
+    // reset in it, so the other pages keep what the user set.
+    ChangeThroughRecord(this, [pageTag](TLogMgrSettings& working) { RestoreLogMgrDefaults(working, pageTag); });
 }
 
 void TLogManagerSettingsForm::SelectPageByTag(int tag)
